Some failures in the groupware library tests are hard to read. When a database in the test directory cannot be saved or opened, the output does not name it or give the library's reason. In the table of file names passed to open, a wrong status appears only as a decimal number, and the empty name shows up as a blank. The view and class mask search table does not say which case failed. The sample check does not say when its source directory setting or a description file is missing. Make these failures explain themselves, and leave what the tests accept unchanged.

The checks in these tests are sound, but several of them discard information at the moment they fail. In the fixture, `write` asserts `qnt::saveDatabase(...).ok()` directly on the temporary, so the `Status` message, which names the failing call and its value, is lost. `open` compares `qnt_db_open(name, &h)` with `QNT_OK` and adds nothing. A test that writes or opens more than one database then reports the helper's line, without saying which database was involved.

Statuses are the second difficulty. `QNTSTATUS` is a 16-bit integer, so gtest prints it in decimal, while `qntapi.h` defines the codes in hex. If `qnt_db_open` gives `QNT_ERR_NO_DATABASE` for the empty name instead of `QNT_ERR_BAD_NAME`, today's output compares 259 with 260, and the streamed `c.name` contributes an empty string. The reader has to convert both numbers and guess the row. The library already declares `qnt_status_text` for diagnostics, so I want a small `statusText` helper that puts the hex value and that text together. The same failure then reads as got 0x103 and want 0x104, each with its text in parentheses, under a trace that shows the file name as a pair of quotes with nothing between them.

I considered a custom gtest printer for statuses, but `QNTSTATUS` is only a typedef of `uint16_t`, so a printer would also affect build numbers and class bits. An ordinary function called from the failure message has no such side effect. It relies on `std::hex` and `std::showbase`, so 0x0103 prints as 0x103 without the leading zero, and success prints as plain 0. That is close enough to the header to search for by eye, and padding would need another include for very little gain.

For the two table loops I prefer `SCOPED_TRACE` over repeating the case in each message. Each loop body has more than one check for the same row, and the trace names the row for whichever of them fails. In the open loop this also covers the `qnt_db_close(h)` check, which says nothing about its row at present. I quote the file name so that the empty one stays visible. The handle check gains the handle's value, because `h` starts at 99 and a value still at 99 shows that the call never wrote to it.

In the search loop neither the status check nor the `w.ids` comparison identifies its case. Take the row with view `servers` and mask 1, which expects `QNT_ERR_NO_VIEW`. If the search wrongly succeeds, the present output compares 0 with 264 and stops there. With the trace it says view servers, class mask 0x1, and the message gives both statuses with their texts. The view pointer may be null, since `qnt_search` restricts the search only when a title is given, so the trace has to substitute `(any)` and must not stream a null pointer into a standard stream.

The sample test has a different weakness. It builds a `std::string` straight from `std::getenv("ZAV_SOURCE_DIR")`, and a null pointer there is undefined behaviour, which in practice probably ends the test in an exception or a crash that never mentions the variable. A description file that cannot be opened is quieter still: `s << in.rdbuf()` inserts nothing, and the parser receives an empty text. Whatever fails afterwards would then point at the database contents and not at the missing file.

Both conditions are prerequisites, so I use `ASSERT` for them, stating the variable's purpose in one and the full path in the other. When the variable is set and the files open, the loop proceeds exactly as before. An assertion is the right form here, because a skip would let a misconfigured run look clean.

None of the expected statuses, id lists or accepted names has to move, and calls such as `qnt_db_open` and `qnt_search` must still run once per row, so I store each result before checking it. In `write`, the saved `Status` likewise needs a local variable so that its message can be read after `ok()`. Since only failure output differs, no new test case is needed. To check the wording, I would temporarily falsify one row in each table and unset `ZAV_SOURCE_DIR`.

@@ -45,6 +45,14 @@
 item Form text Event
 )";
 
+// A status in hex, as qntapi.h defines it, with the library's own text for it. gtest alone prints
+// the bare number in decimal, which is hard to match with the header.
+std::string statusText(QNTSTATUS status) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << status << " (" << qnt_status_text(status) << ")";
+  return s.str();
+}
+
 class QntTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +66,16 @@
 
   void write(const std::string& name, const std::string& description) {
     auto db = qnt::parseDescription(description);
-    ASSERT_TRUE(db.ok()) << db.status().message();
-    ASSERT_TRUE(qnt::saveDatabase(dir_ + "/" + name, *db).ok());
+    ASSERT_TRUE(db.ok()) << name << ": " << db.status().message();
+    const auto saved = qnt::saveDatabase(dir_ + "/" + name, *db);
+    ASSERT_TRUE(saved.ok()) << name << ": " << saved.message();
   }
 
   QNTHANDLE open(const char* name) {
     // Uses EXPECT, so a failed open still returns and hands 0 to the caller.
     QNTHANDLE h = 0;
-    EXPECT_EQ(qnt_db_open(name, &h), QNT_OK);
+    const QNTSTATUS got = qnt_db_open(name, &h);
+    EXPECT_EQ(got, QNT_OK) << name << ": " << statusText(got);
     return h;
   }
 
@@ -175,10 +185,14 @@
   for (const auto& c : cases) {
     // Starting at 99 shows that a failed open writes 0 to the handle.
     QNTHANDLE h = 99;
-    EXPECT_EQ(qnt_db_open(c.name, &h), c.want) << c.name;
-    EXPECT_EQ(h != 0, c.want == QNT_OK) << c.name;
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("file name \"" + std::string(c.name) + "\"");
+    const QNTSTATUS got = qnt_db_open(c.name, &h);
+    EXPECT_EQ(got, c.want) << "got " << statusText(got) << ", want " << statusText(c.want);
+    EXPECT_EQ(h != 0, c.want == QNT_OK) << "handle " << h;
     if (h) {
-      EXPECT_EQ(qnt_db_close(h), QNT_OK);
+      const QNTSTATUS closed = qnt_db_close(h);
+      EXPECT_EQ(closed, QNT_OK) << "close: " << statusText(closed);
     }
   }
   // A handle that was never issued is refused.
@@ -211,8 +225,13 @@
       {"servers", 1, {}, QNT_ERR_NO_VIEW},
   };
   for (const auto& c : cases) {
+    std::ostringstream what;
+    what << "view " << (c.view ? c.view : "(any)") << ", class mask " << std::hex << std::showbase
+         << c.mask;
+    SCOPED_TRACE(what.str());
     Walk w;
-    EXPECT_EQ(qnt_search(db, nullptr, c.view, 0, c.mask, nullptr, collect, &w), c.want);
+    const QNTSTATUS got = qnt_search(db, nullptr, c.view, 0, c.mask, nullptr, collect, &w);
+    EXPECT_EQ(got, c.want) << "got " << statusText(got) << ", want " << statusText(c.want);
     EXPECT_EQ(w.ids, c.ids);
   }
   Walk w;
@@ -314,9 +333,13 @@
 TEST(QntSamples, MatchTheirDescriptions) {
   // ZAV_SOURCE_DIR must name the source tree. Each sample's text description and stored file are
   // compared through their JSON form.
-  std::string root = std::string(std::getenv("ZAV_SOURCE_DIR")) + "/sim/qntapi/samples/";
+  const char* source = std::getenv("ZAV_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "ZAV_SOURCE_DIR is not set; it must name the source tree";
+  std::string root = std::string(source) + "/sim/qntapi/samples/";
   for (const char* name : {"build166/NAMES", "build166/EVENTS4", "build118/NAMES"}) {
     std::ifstream in(root + name + ".txt");
+    // An unopened file would read as an empty description.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << root << name << ".txt";
     std::stringstream s;
     s << in.rdbuf();
     auto db = qnt::parseDescription(s.str());
